A send tells the progress bar how many rows of each table were read and how many the server stored, but no send test looks at what the bar is told. No test checks a table whose two counts differ either. A send that reported a refused row as stored would pass unnoticed, although that difference is how a user learns of lost rows. The send tests should pin the counts down for a full table, an empty one, one with refused rows, one with odd values, a send stopped midway, and tables that are kept or cannot be read.

The send reports rows in two ways. The command returns `rows_read` and `rows_stored` for each table, and it also calls the progress bar's `TableRows` with the same pair when a table's rows have ended. The fixture's recording progress bar already keeps those pairs in `table_rows`, but no send test reads them. The data needed is therefore being collected and then ignored.

The gap matters most where the two counts should differ. In the test with a refused row, the present lines end by querying the table and finding ids 1 and 3. That proves what the server holds, but it says nothing about what the user is told. If the send told the bar 3 rows read and 3 stored, this test would still pass. With the new expectation the recorded pair has to be exactly 3 and 2, so the same mistake fails the test.

That check covers the command as the window calls it. I also want the command-line form with its returned `CommandResult`, because a caller without a window relies on those fields. So I add a test that sends two tables in one call. `mixed` has four rows, one of them named "refused", and `clean` has two ordinary rows. I expect 4 read and 3 stored for the first, and 2 and 2 for the second. Having `clean` follow `mixed` also shows that the counts start afresh for each table: a running total would give 6 read instead of 2.

To get the refusal I use `RefuseRowsNamedRefused` from the test database, which makes later tables reject rows whose `name` column contains "refused". I could copy the SQL of a custom event trigger instead, but the support class already offers this one, and a second copy would only make the test longer. Both FoxPro tables in the new test have a `name` field, so the added check fits each table that is created. The one refused row should give one failure and one report, and the ids 1, 3 and 4 should be in the table.

The new test compares the returned counts and the recorded pairs separately. They probably come from the same counters, but a caller sees them through two different channels, and a mistake in passing either one on would otherwise stay hidden. I leave the `done` flag of `mixed` alone, because whether a table with a refused row counts as done is a separate question. The completion hook does nothing in this test for the same reason.

The progress test is the natural place for the plain case and the empty one. It sends `four` and `empty`, and it already expects the bar's text to be set once for each table. I add the pairs 4 and 4, then 0 and 0. The second pair is worth stating, since the declaration of `TableRows` says it is called for the table whose rows just ended, before the progress is reset, and a table without rows ends like any other.

Two failures do not always mean two lost rows. In the test with invalid numbers and dates, the send returns 2 failures, yet three rows are in the table, because each invalid value arrives as its raw text. Deriving the stored count by subtracting failures from rows read would give 1 there. Expecting 3 and 3 rules out that shortcut. This check has to stand before the later part of the test sends a second table, since the recorded pairs accumulate and are not cleared in between.

The stopped send needs a little more care. Three rows of `u` are in the database, and `t` was never created, so there should be exactly one recorded pair and its stored count should be 3. I do not fix the count of rows read there. A reader could reasonably have fetched a further row when the stop takes effect, and the existing checks say nothing about that. Comparing only the stored count ties the report to what the query on `u` finds.

For tables that deliver nothing, the test of the returned results already checks that the second table was kept with 0 failures and that the third failed once. I add that both report 0 rows read and 0 stored. I do not state there what the progress bar hears about these two tables, because neither of them reaches its rows, and the contract speaks only of tables whose rows have ended.

The expectations use gMock's `Pair`, which fits the recorded pairs of integers and prints both counts on a mismatch. It needs one more using declaration next to `IsEmpty` and no new include. The existing expectations stay in place, and the program itself does not change. What remains to be confirmed by running the tests is mainly the pair for the empty table, which I take from the declared contract of `TableRows`.

@@ -18,6 +18,7 @@
 using ::testing::HasSubstr;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Builds a field description for WriteFoxProTable; length and decimals default to 0 and nullable
 // to false, so only the note and memo fields below accept a missing value.
@@ -241,6 +242,11 @@
   EXPECT_EQ(result.tables[1].failures, 0);
   EXPECT_FALSE(result.tables[2].done);
   EXPECT_EQ(result.tables[2].failures, 1);
+  // Neither the kept table nor the unreadable one had a row read or stored.
+  EXPECT_EQ(result.tables[1].rows_read, 0);
+  EXPECT_EQ(result.tables[1].rows_stored, 0);
+  EXPECT_EQ(result.tables[2].rows_read, 0);
+  EXPECT_EQ(result.tables[2].rows_stored, 0);
   EXPECT_THAT(asked, ElementsAre("Orders"));
   // Only notes completed, so the completion hook saw only its target.
   EXPECT_THAT(done, ElementsAre("notes"));
@@ -263,6 +269,8 @@
   EXPECT_THAT(progress_.values, ElementsAre(25, 50, 75, 100, 0, 0));
   // The bar's text is set once per table.
   EXPECT_THAT(progress_.texts, ElementsAre("Progress Bar", "Progress Bar"));
+  // So are its counts of rows read and stored, also for the table without rows.
+  EXPECT_THAT(progress_.table_rows, ElementsAre(Pair(4, 4), Pair(0, 0)));
   // The empty table is created and listed all the same.
   EXPECT_TRUE(PgTableExists("empty"));
   EXPECT_THAT(Rows("SELECT count(*) FROM empty"), ElementsAre(ElementsAre("0")));
@@ -298,6 +306,39 @@
       << report;
   EXPECT_THAT(Rows("SELECT id, note FROM t ORDER BY id"),
               ElementsAre(ElementsAre("1", "good      "), ElementsAre("3", "also      ")));
+  // The progress bar is told of three rows read and two stored.
+  EXPECT_THAT(progress_.table_rows, ElementsAre(Pair(3, 2)));
+}
+
+// The command as the command line calls it, with one row of the first table refused by the server:
+// the rows read and the rows stored are counted apart, and afresh for each table.
+TEST_F(SendToPostgreSqlTest, TheCommandCountsTheRowsReadAndStoredOfEachTable) {
+  const std::vector<NewField> fields = {Field("id", 'I'), Field("name", 'C', 10, 0, true)};
+  WriteFoxProTable(dir_.File("mixed.dbf"), fields,
+                   {{"1", "first"}, {"2", "refused"}, {"3", "third"}, {"4", "fourth"}});
+  WriteFoxProTable(dir_.File("clean.dbf"), fields, {{"1", "first"}, {"2", "second"}});
+  db_.RefuseRowsNamedRefused();
+  app::MemoryTableList listed;
+  // Nothing is listed, so the overwrite hook has no question to answer.
+  CommandHooks hooks{prompter_, progress_, events_, [](const std::string&) { return true; },
+                     [](const TableResult&) {}};
+
+  const CommandResult result =
+      SendToPostgreSql(Settings(), {"mixed", "clean"}, listed, {}, hooks);
+
+  EXPECT_EQ(result.failures, 1);
+  EXPECT_EQ(prompter_.Reports().size(), 1u);
+  ASSERT_EQ(result.tables.size(), 2u);
+  EXPECT_EQ(result.tables[0].failures, 1);
+  EXPECT_EQ(result.tables[0].rows_read, 4);
+  EXPECT_EQ(result.tables[0].rows_stored, 3);
+  EXPECT_EQ(result.tables[1].failures, 0);
+  EXPECT_EQ(result.tables[1].rows_read, 2);
+  EXPECT_EQ(result.tables[1].rows_stored, 2);
+  // The progress bar hears the same counts, and they agree with what the table holds.
+  EXPECT_THAT(progress_.table_rows, ElementsAre(Pair(4, 3), Pair(2, 2)));
+  EXPECT_THAT(Rows("SELECT id FROM mixed ORDER BY id"),
+              ElementsAre(ElementsAre("1"), ElementsAre("3"), ElementsAre("4")));
 }
 
 // Bottom-up, b goes first. A b exists in the database but not in list2_, so no question is asked,
@@ -429,6 +470,9 @@
   EXPECT_FALSE(IsCommandRunning());
   // u went first; its third row was the last one sent, t was never started.
   EXPECT_THAT(Rows("SELECT count(*) FROM u"), ElementsAre(ElementsAre("3")));
+  // The stopped table still has its counts told, with the rows stored as u holds them.
+  ASSERT_EQ(progress_.table_rows.size(), 1u);
+  EXPECT_EQ(progress_.table_rows[0].second, 3);
   EXPECT_FALSE(PgTableExists("t"));
   EXPECT_THAT(Items(*list2_), ElementsAre("u"));
   EXPECT_EQ(pointer_.Get(), app::kPointerDefault);
@@ -449,6 +493,8 @@
   EXPECT_THAT(Rows("SELECT amount, born, born_2 FROM bad ORDER BY born_2"),
               ElementsAre(ElementsAre(".", "NotAYear", "a "), ElementsAre("12.50", "2024-02-29", "b "),
                           ElementsAre(".", "20240230", "c ")));
+  // The two failures are about values, not rows: all three rows count as stored.
+  EXPECT_THAT(progress_.table_rows, ElementsAre(Pair(3, 3)));
   ASSERT_EQ(prompter_.Reports().size(), 2u);
   EXPECT_EQ(Description(prompter_.Reports()[0]),
             "Table \"bad\", column \"amount\": 2 values are not valid numbers (the first in row "
